When the organiser has not started for several days, the start of a day only marks yesterday's stateless tasks as delayed, and it only moves open tasks from the last three days. After a weekend away, Friday's tasks keep no state, and after a week away, open tasks stay behind on days nobody looks at.

With muteExpiredTasks or shiftMutedTasks on, the start of a day should also cover the days since that work was last done, for absences of up to 31 days. If no earlier start is known within 31 days, today's reach stays. Days without a gap behave as now.

The start of a day runs a table of steps in runStartOfDay, and two of them look back at earlier days. DelayExpired calls delayExpiredTasks(activeDay), which gives the delayed state to rows of the single day before activeDay that have no state. ShiftOpen calls shiftOpenTasks(activeDay), which moves open rows of the three days before activeDay to today. Both reaches are fixed, so they silently assume that the program starts nearly every day.

That assumption fails on an ordinary weekend. Suppose the last start was on Friday 2024-05-03 and the next is on Monday 2024-05-06. The present table calls delayExpiredTasks once with 2024-05-06, so only rows of Sunday 2024-05-05 are considered. Friday's stateless tasks are passed over, and no later start comes back to them, because Tuesday's start looks at Monday only.

I need to know how long ago each step was last done. The settings hold lastLaunchDate, which is the obvious candidate, but I do not want it. It says that the program was launched, not that the step succeeded, and a settings file that cannot be written would leave it wrong. The DayBook already records done steps in the same transaction as the rows they produce, so it is the better witness. If a store failure rolls a whole day back, that day has no record, and the next start reaches past it by itself.

DayBook has no accessor for the last recorded day, but stepsDone answers for any day. I can therefore walk backwards from the day before activeDay and stop at the first day whose set contains the step in question. Asking for the single bit rather than for isComplete matters: a day on which the calendar file was unreadable stays incomplete, although its DelayExpired step may well have been done. It also handles a step that was switched off, because an unwanted step is marked as done, so turning the option on later does not suddenly rework the weeks before.

The walk needs a bound, and I choose 31 days, which covers a month's holiday and costs at most 31 small reads per step. When no day within the bound has the step, the distance is 1, which gives exactly the present reach. That case mixes a new store with one left alone for longer than the bound, and the two cannot be told apart this way. Treating both conservatively is safer than rewriting a month of rows in a store whose history is unknown.

With a distance of n, the delay step calls delayExpiredTasks for activeDay and for the n - 1 days before it. Since each call handles the day before its argument, the days covered are the last n, including the day of the last start itself. For the weekend example n is 3, so the calls take 2024-05-06, 2024-05-05 and 2024-05-04, and the rows of Sunday, Saturday and Friday are handled. When yesterday had its start, n is 1 and there is a single call with activeDay, as now.

The shift step keeps its call to shiftOpenTasks, so the nearest three days are moved even when n is 1 or 2. Only then does it continue with shiftDayToToday from the fourth day back to the n-th, which preserves the nearest-first order. If the last start was on 2024-05-01 and the active day is 2024-05-11, the present code moves rows of the 10th, 9th and 8th. With n equal to 10, the rows of the 7th down to the 1st follow.

The distances have to be worked out when the step runs, not when the table is built. The table is set up before BEGIN IMMEDIATE, and a read there could throw outside the try block that turns failures into a message. Inside the step, the reads see the same transaction as the writes, and a StoreError takes the whole unit back as it does for any other step. The record for activeDay is only written after the loop, and the walk starts at the day before, so a step never finds its own run.

The other steps stay as they are. Day marks, time marks and the calendar and contact reminders belong to the day that begins, and adding them for past days would only clutter the list. The clock's own start of a day goes through the same sequence, so a computer that slept over several midnights gets the same catch-up. I say so in the comment there, because it otherwise suggests that only the new day matters.

Tests should pin the weekend case for the delay step and a gap of more than three days for the shift step, including the day of the last start and an untouched row from the day before it. They should also fix the unchanged reach with a start yesterday and with no recorded start within 31 days. One more case is worth having: a day left incomplete by an unreadable calendar file should still count as the last start for the delay step.

@@ -125,6 +125,21 @@
 
 namespace {
 
+// How many days back the start of a day looks for the last one that did a step.
+constexpr int kLongestAbsence = 31;
+// The days before the active one that shiftOpenTasks moves by itself.
+constexpr int kDaysAlwaysShifted = 3;
+
+// How many days before `activeDay` the step was last done: 1 when the day before had it. A store
+// that knows of no such day within the longest absence (a new one, or one left for longer) gives
+// 1 as well, so that rows of unknown history are not reworked. Throws StoreError.
+int daysSinceStep(const DayBook& book, DayBook::Step step, Date activeDay) {
+    for (int days = 1; days <= kLongestAbsence; ++days) {
+        if (book.stepsDone(activeDay.addDays(-days)) & step) return days;
+    }
+    return 1;
+}
+
 // Runs a statement of the unit's own; its failure is the store's.
 void execute(Database& db, const char* sql) { db.execute(sql); }
 
@@ -135,9 +150,25 @@
 // file that could not be read) is taken back alone and left unrecorded, so that a later start
 // runs it, and it alone; a step whose dates could not all be read has done what it could and
 // counts as done. A failure of the store takes the whole unit back.
+// The steps that tidy past days (DelayExpired, ShiftOpen) reach back to the last day that did
+// them, so that the tasks of days without a start, and of the last day with one, are not left
+// behind. The other steps are about the active day alone.
 void Organizer::runStartOfDay(Date activeDay) {
     Database& db = *store_.database();
     DayBook book(db);
+    // Both ask the book only when they run, inside the transaction.
+    const auto delayExpired = [this, &book, activeDay] {
+        const int daysAway = daysSinceStep(book, DayBook::DelayExpired, activeDay);
+        // Each call delays the tasks of the day before the one it is given.
+        for (int back = 0; back < daysAway; ++back) delayExpiredTasks(activeDay.addDays(-back));
+    };
+    const auto shiftOpen = [this, &book, activeDay] {
+        const int daysAway = daysSinceStep(book, DayBook::ShiftOpen, activeDay);
+        shiftOpenTasks(activeDay);
+        // The days further back, still the nearest first.
+        for (int back = kDaysAlwaysShifted + 1; back <= daysAway; ++back)
+            tasks_.maintenance.shiftDayToToday(activeDay.addDays(-back));
+    };
     const struct {
         DayBook::Step step;
         bool wanted;
@@ -148,8 +179,8 @@
         {DayBook::TimeMarks, settings_.insertTimeMarks, [this] { insertTimeMarks(); }},
         {DayBook::Calendar, settings_.analyzeCalendar, [this] { analyzeCalendar(); }, TreeId::CalendarTree},
         {DayBook::Contacts, settings_.analyzeContacts, [this] { analyzeContacts(); }, TreeId::ContactsTree},
-        {DayBook::DelayExpired, settings_.muteExpiredTasks, [this, activeDay] { delayExpiredTasks(activeDay); }},
-        {DayBook::ShiftOpen, settings_.shiftMutedTasks, [this, activeDay] { shiftOpenTasks(activeDay); }},
+        {DayBook::DelayExpired, settings_.muteExpiredTasks, delayExpired},
+        {DayBook::ShiftOpen, settings_.shiftMutedTasks, shiftOpen},
     };
     std::vector<std::string> messages;
     try {
@@ -204,7 +235,9 @@
 
 // The clock's run when it sees a day that has not had its start (at midnight, or after the
 // computer slept through it): today is selected first, so that the new day gets its day mark. A
-// day whose start was tried in this run is left to the next start.
+// day whose start was tried in this run is left to the next start. Days that the computer slept
+// through whole get no marks of their own, but their tasks are delayed and shifted as after any
+// other absence (see runStartOfDay).
 void Organizer::startOfDay() {
     if (today() == startOfDayTried_) return;
     listState_.calendar.selectToday(today());
